The program ships two colour tables: the reachable colours, and the finer-only colours, which are the reachable ones that no amounts with 3 decimals give. The tests here never look at the finer-only table, so a stale or damaged one that still decodes would pass unnoticed. Please cover it. The tests should show that every colour in it is reachable, that it is smaller than the reachable table, and that it holds none of the colours the forward model gives for the 3-decimal amounts we sample, both inside the cube and on its six faces.

`ReachableColors()` has a companion, `FinerOnlyColors()`, declared next to it. Its contract is short: it holds the colours of the reachable table for which the solver finds no amounts with 3 decimals. It is generated separately and compiled in, so the two tables can drift apart when one is regenerated and the other is not. `HoldsWhatTheForwardModelGives` already draws 3-decimal amounts, converts them and asks whether the reachable table has the result. It asks nothing of the finer-only table, although the same colours are direct counterexamples for it.

The contract gives two properties that need nothing beyond the forward model and the two tables. First, the finer-only set is a subset of the reachable set. Second, a colour that the model gives for amounts with 3 decimals in [0, 1] cannot be in it. Both can be checked with `Contains` and `RybColorToRgb`, which these tests use already.

The direct alternative is to run the solver on each colour and compare the answer with the table. That would decide membership completely, but it would repeat the generator's work, and a mistake in the solver would show up equally on both sides. Checking with the forward model is independent of the solver, so I prefer it, even though it samples the amounts. Pinning a count for the finer-only table, as is done for the reachable one, would also be useful, but I have no figure from the generator and will not guess one.

In the existing random loop I keep the converted colour in a local, `typed`, and check it against both tables. The draws stay in the same order with the same seed, so the loop covers the same amounts as before, and the reachable check keeps its message. The colours from the unrestricted doubles `r`, `y` and `b` must not get the new check: those amounts have more than 3 decimals, and a finer-only colour is a legitimate result there.

Random draws rarely land exactly on a face, and faces are where I expect many finer-only colours to lie, because the ease flattens near 0 and 1. So a separate test walks all six faces with both free amounts in steps of 1/200. That is 201 by 201 points on each face, 242,406 conversions in all, which should be cheap beside the full scans of 2^24 colours that these tests already make. Every step is a 3-decimal amount: `1 / 200.0` is 0.005 and is the same double as `5 / 1000.0`, since both are the correctly rounded quotient of the same rational number.

As an example, suppose the finer-only table wrongly held the colour of the amounts (0, 0.005, 0.995). Today the random loop passes even if it draws that triple, because it only asks whether the colour is reachable, and it is. With the face walk, `i` equal to 1, `j` equal to 199 and `fixed` equal to 0 reach the triple, `finerOnly.Contains` returns true and the assertion fails with the amounts in its message. Likewise, a colour in the finer-only table but outside the reachable one goes unseen today, while the subset test stops on it and prints it in hex.

The subset test also expects the finer-only count to be strictly below the reachable count. That follows from the contract, since any 3-decimal triple, a corner of the cube for instance, gives a reachable colour that the finer-only table must lack. It would catch the reachable table being returned in place of the finer-only one, which the subset check alone would accept.

These checks have a limit. They catch colours that should not be in the finer-only table, but not colours missing from it; an empty table would pass. Showing that a colour is missing would require proof that no 3-decimal triple gives it, which is the solver's job and probably belongs with the solver's own tests. The comment above the random test also has to mention the second table, since the test now checks both.

@@ -14,6 +14,7 @@
 namespace {
 
 using pigmavel::TColor;
+using pigmavel::gamut::FinerOnlyColors;
 using pigmavel::gamut::ReachableColors;
 using pigmavel::gamut::ReachableSet;
 
@@ -71,9 +72,11 @@
 
 // Every colour the forward model gives inside the cube must be in the table: random amounts
 // (seeded), 3-decimal amounts as a user types them, and the faces and corners, where the
-// ease flattens and the sampling is thinnest.
+// ease flattens and the sampling is thinnest. What the random 3-decimal amounts give must also
+// be absent from the finer-only table.
 TEST(ReachableTable, HoldsWhatTheForwardModelGives) {
     const auto& table = ReachableColors();
+    const auto& finerOnly = FinerOnlyColors();
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> thousandths(0, 1000);
@@ -85,8 +88,9 @@
         const double tr = thousandths(rng) / 1000.0;
         const double ty = thousandths(rng) / 1000.0;
         const double tb = thousandths(rng) / 1000.0;
-        ASSERT_TRUE(table.Contains(pigmavel::RybColorToRgb(tr, ty, tb)))
-            << tr << " " << ty << " " << tb;
+        const TColor typed = pigmavel::RybColorToRgb(tr, ty, tb);
+        ASSERT_TRUE(table.Contains(typed)) << tr << " " << ty << " " << tb;
+        ASSERT_FALSE(finerOnly.Contains(typed)) << tr << " " << ty << " " << tb;
     }
     for (int i = 0; i <= 200; ++i) {
         const double t = i / 200.0;
@@ -110,6 +114,38 @@
         const double y = wide(rng);
         const double b = wide(rng);
         ASSERT_TRUE(table.Contains(pigmavel::RybColorToRgb(r, y, b))) << r << " " << y << " " << b;
+    }
+}
+
+// The finer-only colours are reachable ones, and not all of them: 3 decimals give some.
+TEST(FinerOnlyTable, IsAPartOfTheReachableTable) {
+    const auto& reachable = ReachableColors();
+    const auto& finerOnly = FinerOnlyColors();
+    for (TColor color = 0; color < ReachableSet::kColors; ++color) {
+        if (finerOnly.Contains(color)) {
+            ASSERT_TRUE(reachable.Contains(color)) << std::hex << color;
+        }
+    }
+    EXPECT_LT(finerOnly.Count(), reachable.Count());
+}
+
+// Steps of 1/200 are amounts with 3 decimals, so no colour they give on the six faces may be
+// in the finer-only table. Random amounts hardly ever fall on a face.
+TEST(FinerOnlyTable, LacksWhatThreeDecimalsGiveOnTheFaces) {
+    const auto& finerOnly = FinerOnlyColors();
+    for (int i = 0; i <= 200; ++i) {
+        for (int j = 0; j <= 200; ++j) {
+            const double u = i / 200.0;
+            const double v = j / 200.0;
+            for (const double fixed : {0.0, 1.0}) {
+                ASSERT_FALSE(finerOnly.Contains(pigmavel::RybColorToRgb(fixed, u, v)))
+                    << fixed << " " << u << " " << v;
+                ASSERT_FALSE(finerOnly.Contains(pigmavel::RybColorToRgb(u, fixed, v)))
+                    << u << " " << fixed << " " << v;
+                ASSERT_FALSE(finerOnly.Contains(pigmavel::RybColorToRgb(u, v, fixed)))
+                    << u << " " << v << " " << fixed;
+            }
+        }
     }
 }
 
